The command-state tests mostly read each state once, right after one change, in one fixed order. A command bit, format state or icon count that stays behind after its cause is gone could slip through, and so could a result that depends on which of two similar objects was selected first. Please cover the way back as well: after another selection, undo and redo, a move under another topic, an emptied clipboard and the end of a presentation. Users would meet such errors as wrongly enabled or greyed commands. Every existing check must stay.

The tests in CommandStates compare what the sheet derives from a selection with fixed expectations. Most of them take one step and read the result: select, recompute, compare. That catches a state that is wrong from the start. It is weak against a state that is right at first and then survives its cause, and for command enabling that is the more annoying error, because the user sees a command offered for something no longer selected.

The bit table shows the gap. Its rows run once, from top to bottom, so each row always has the same predecessor. The last row selects two free leaves and a branch line and expects kBranchLines, yet no row runs after it. If kBranchLines outlived that selection, the present loop would end without noticing. I want a second pass from the bottom up, so that the row before it, "one branch line", runs after it, and "nothing" runs after "a root with children".

That loop also repeats the body of Select by hand, and its comment explains why: a case holds a vector, while Select takes an initializer_list. With a second pass and more tests that keep selections in vectors, the copy would spread. Letting Select take a const reference to a vector removes the reason. A braced list of topics still converts, because the vector's initializer_list constructor accepts pointers that convert to CMapObject*, and an initializer_list held in a variable converts as well. The alternative, an overload for each type, would keep two bodies that must agree.

Order inside a selection is the second gap. I add two rows that swap the two free leaves and the two hanging leaves. In each pair the fixture gives both topics the same role, so the expected bits must equal those of the existing row. For {otherLeaf, freeLeaf} this means kTopics, kGroup, kAlign, kCopy, kLineColour and kBind on top of the base. I do not swap mixed pairs in the bit table, since the name "a topic and a branch line last" suggests that the last object can matter for some bits, and I would be guessing at the rule.

The collapse test undoes its one step and checks that kUndo and kRedo swap, but it stops there. It does not ask whether kExpand and kCollapse follow the undo, and it never redoes. After the undo, b shows its child again, so {b} must offer kCollapse and not kExpand. After UndoRedo(0) the four bits must read as they did right after the collapse: kExpand and kUndo set, kCollapse and kRedo clear. I select b again after each replay, because a step records the selection and the replay probably restores it.

With a history of a single step, the position where both undo and redo are possible never occurs. A separate test with two steps reaches it, and the steps might as well change something that the states depend on. The fixture's MoveUnder drops a topic onto another and pushes one step, so I move freeLeaf under root and then otherLeaf. One undo leaves kUndo and kRedo both set, and the second leaves only kRedo.

These moves also show whether the states follow a topic's present place. For the moved leaf I compare only kGroup, kDetach, kInsertSibling and kSelectSiblings. Alone under root it must have the last three, as the child a has. Beside a leaf that is still free, the pair must have kDetach and kSelectSiblings without kGroup. When both moves are undone, the pair must be back at kGroup alone among the four. I leave the remaining bits out on purpose: a topic made as a free topic may differ from one made by AddChildWithText in ways that influence them, and demanding equality would claim more than I know.

The context menu belongs in the same test, since it is chosen from the same facts. The pair goes from MENU_COMPLEX after one move to MENU_MULTI_SUBORDINATION after two, then back to MENU_COMPLEX and finally to MENU_MULTI_FLOATING. The menu table itself gains reversed rows for the two children, for the free topic with a child, and for the line with a child. Swapping is justified there, because its comment says that mixed kinds fall to MENU_COMPLEX and that two objects of one kind get the MULTI menu, with no mention of order.

For kSelectAll, the present test selects everything and then removes one branch line by undoing both records of its selection. A sheet that compared only branch lines would pass. I replace the manual removal by a small table that leaves out the root, a child, a free topic or the same branch line, and that selects everything again after each. The old case stays as one row. An ASSERT on the size of the remaining list makes sure that each named object really was part of the full selection, because otherwise a row would test nothing.

The clipboard test sees kPaste switch on but not off. Two things should switch it off. One is selecting both free leaves while text is on the clipboard, as the greying test already says that text pastes onto at most one object. The other is emptying the clipboard, for which the clear call on QGuiApplication::clipboard() is the natural means. Between the two I select a again and expect kPaste, so that the last check cannot pass merely because the bit was already gone.

The presentation test checks one selection and never leaves the presentation. I give the label of a weight 700, keep the bits from before, and compare them after g_presentationMode returns to 0. Bold then reads 1, -1 and 1 again. During the presentation I also expect zero for two free leaves and for an empty selection, since even the bits that hold without a selection must go. The icon test ends its presentation in the same way: with icons 3 and 7, the topic a must count {0: 1, 3: 1, 7: 1} again instead of an empty map.

The format states need a table of their own, because the existing test merges bold in one order and never sees a mixed italic. I set a to weight 700, italic 1 and alignment 1, b to 400, 0 and 2, and freeLeaf like a. Then {a} gives 1, 1, 1 and {b} gives 0, 0, 2, while {a, b} and {b, a} both give 2, 2, 3. The most useful row is {a, b, freeLeaf}: its first and last labels agree, so a merge that lets the last label overwrite a mixed state would report 1 instead of 2. The table ends with {a} alone, which proves that the mixed values do not linger.

The greying test ends with one topic selected and copying never greyed. I add a last pass with an empty selection, in which copy, group and detach must all be greyed, because the "nothing" row of the bit table has none of their bits. I leave paste out of that pass: text is still on the clipboard, and whether it may be pasted with no target is a question that this test does not settle.

All of this only adds checks or repeats existing ones in a broader form, and the program itself is untouched. What still has to be confirmed by running the tests is that MoveUnder accepts free topics as this fixture makes them. Its purpose, dropping one topic onto another, suggests that it does, and the ASSERT on each push stops the test at once if it does not.

@@ -61,7 +61,7 @@
     }
     // Replaces the selection. Being selected is recorded twice, as a mark on the object and as an
     // entry in the sheet's list, so both are set here for each object.
-    void Select(std::initializer_list<CMapObject*> objects)
+    void Select(const std::vector<CMapObject*>& objects)
     {
         sheet.ClearSelection();
         for (CMapObject* object : objects) {
@@ -106,18 +106,24 @@
         {"one branch line", {&a->branchLine}, base | kBranchLines | kCopy | kLineColour | kInsertLinked},
         {"a topic and a branch line last", {freeLeaf, otherLeaf, &a->branchLine},
          base | kTopics | kBranchLines | kCopy | kLineColour | kBind},
-    };
-    for (const Case& test : cases) {
+        {"the free leaves in the other order", {otherLeaf, freeLeaf},
+         base | kTopics | kGroup | kAlign | kCopy | kLineColour | kBind},
+        {"the hanging leaves in the other order", {otherHanging, hanging},
+         base | kTopics | kAlign | kDetach | kCopy | kLineColour | kBind},
+    };
+    auto check = [&](const Case& test) {
         SCOPED_TRACE(test.name);
-        // Repeats Select by hand because a case holds a vector, which does not convert to the
-        // initializer_list that Select takes.
-        sheet.ClearSelection();
-        for (CMapObject* object : test.selected) {
-            object->Select(1, 0, 0);
-            sheet.selection.Add(object);
-        }
+        Select(test.selected);
         // An exact comparison, so a bit set by mistake fails the case just as a missing one does.
         EXPECT_EQ(Bits() & ~kVarying, test.bits) << std::hex << (Bits() & ~kVarying) << " vs " << test.bits;
+    };
+    for (const Case& test : cases)
+        check(test);
+    // Going back up gives the rows another predecessor, so a bit that outlives its selection shows
+    // in one of the two passes.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("from the bottom up");
+        check(cases[i]);
     }
 }
 
@@ -137,6 +143,48 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     EXPECT_FALSE(Bits() & kUndo);
     EXPECT_TRUE(Bits() & kRedo);
+    Select({b});
+    EXPECT_TRUE(Bits() & kCollapse) << "the undo shows the child again";
+    EXPECT_FALSE(Bits() & kExpand);
+    // An argument of 0 redoes, which must bring back all four bits as the collapse left them.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    Select({b});
+    EXPECT_TRUE(Bits() & kExpand);
+    EXPECT_FALSE(Bits() & kCollapse);
+    EXPECT_TRUE(Bits() & kUndo);
+    EXPECT_FALSE(Bits() & kRedo);
+}
+
+TEST_F(CommandStates, AMovedTopicTakesTheCommandsOfItsNewPlaceUntilTheMoveIsUndone)
+{
+    // The bits that tell a free leaf from a child; the others are not compared here.
+    const uint32_t place = kGroup | kDetach | kInsertSibling | kSelectSiblings;
+    const uint32_t history = kUndo | kRedo;
+    Select({freeLeaf, otherLeaf});
+    EXPECT_EQ(Bits() & place, kGroup);
+    EXPECT_EQ(Bits() & history, 0u) << "nothing is recorded yet";
+
+    ASSERT_EQ(MoveUnder(*freeLeaf, *root, SIDE_RIGHT), 1);
+    Select({freeLeaf});
+    EXPECT_EQ(Bits() & place, kDetach | kInsertSibling | kSelectSiblings);
+    Select({otherLeaf, freeLeaf});
+    EXPECT_EQ(Bits() & place, kDetach | kSelectSiblings) << "a free leaf and a child";
+    EXPECT_EQ(sheet.ChooseContextMenu(), MENU_COMPLEX);
+
+    ASSERT_EQ(MoveUnder(*otherLeaf, *root, SIDE_RIGHT), 1);
+    Select({freeLeaf, otherLeaf});
+    EXPECT_EQ(Bits() & place, kDetach | kSelectSiblings) << "two children";
+    EXPECT_EQ(sheet.ChooseContextMenu(), MENU_MULTI_SUBORDINATION);
+
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_EQ(Bits() & history, history) << "one step on either side";
+    Select({otherLeaf, freeLeaf});
+    EXPECT_EQ(sheet.ChooseContextMenu(), MENU_COMPLEX);
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    Select({freeLeaf, otherLeaf});
+    EXPECT_EQ(Bits() & place, kGroup);
+    EXPECT_EQ(Bits() & history, kRedo);
+    EXPECT_EQ(sheet.ChooseContextMenu(), MENU_MULTI_FLOATING);
 }
 
 TEST_F(CommandStates, SelectingEverythingSelectableClearsSelectAll)
@@ -150,16 +198,30 @@
         if (topic->parent)
             everything.push_back(&topic->branchLine);
     }
-    sheet.ClearSelection();
-    for (CMapObject* object : everything) {
-        object->Select(1, 0, 0);
-        sheet.selection.Add(object);
-    }
+    Select(everything);
     EXPECT_FALSE(Bits() & kSelectAll);
-    sheet.selection.Remove(&a->branchLine);
-    // The line has to leave both records of the selection, its own mark as well as the list above.
-    a->branchLine.Select(0, 0, 0);
-    EXPECT_TRUE(Bits() & kSelectAll) << "one branch line left out";
+    struct LeftOut {
+        const char* name;
+        CMapObject* object;
+    };
+    const LeftOut cases[] = {
+        {"the root", root},
+        {"a child", b},
+        {"a free topic", freeLeaf},
+        {"one branch line", &a->branchLine},
+    };
+    for (const LeftOut& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<CMapObject*> rest;
+        for (CMapObject* object : everything)
+            if (object != test.object)
+                rest.push_back(object);
+        ASSERT_EQ(rest.size() + 1, everything.size());
+        Select(rest);
+        EXPECT_TRUE(Bits() & kSelectAll);
+        Select(everything);
+        EXPECT_FALSE(Bits() & kSelectAll) << "complete again";
+    }
 }
 
 TEST_F(CommandStates, TextOnTheClipboardAllowsPasting)
@@ -170,15 +232,34 @@
     // on SetUp having emptied the clipboard.
     tw::PutOnClipboard({}, "text", {});
     EXPECT_TRUE(Bits() & kPaste);
+    Select({freeLeaf, otherLeaf});
+    EXPECT_FALSE(Bits() & kPaste) << "text pastes onto at most one object";
+    Select({a});
+    EXPECT_TRUE(Bits() & kPaste);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Bits() & kPaste) << "the text is gone";
 }
 
 TEST_F(CommandStates, APresentationClearsEveryBit)
 {
     Select({a});
+    a->GetLabel()->format.font.weight = 700;
+    const uint32_t before = Bits();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(view.commandState.bold, 1);
     Program().g_presentationMode = 1;
     EXPECT_EQ(Bits(), 0u);
     // -1 means no state at all, apart from the 0, 1 and 2 that stand for off, on and mixed.
     EXPECT_EQ(view.commandState.bold, -1);
+    Select({freeLeaf, otherLeaf});
+    EXPECT_EQ(Bits(), 0u);
+    Select({});
+    EXPECT_EQ(Bits(), 0u) << "not even the bits that need no selection";
+    // The end of the presentation gives back what the same selection had before it.
+    Program().g_presentationMode = 0;
+    Select({a});
+    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(view.commandState.bold, 1);
 }
 
 TEST_F(CommandStates, FormatStatesMergeOverTheSelectedLabels)
@@ -211,6 +292,44 @@
     EXPECT_EQ(view.commandState.alignment, 3);
 }
 
+TEST_F(CommandStates, FormatStatesDoNotDependOnTheOrderOfTheLabels)
+{
+    auto format = [](CTopic* topic, int weight, int italic, int alignment) {
+        CTextLabel* label = topic->GetLabel();
+        label->format.font.weight = weight;
+        label->format.font.italic = italic;
+        label->format.SetAlignment(alignment);
+    };
+    format(a, 700, 1, 1);
+    format(b, 400, 0, 2);
+    format(freeLeaf, 700, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<CMapObject*> selected;
+        int32_t toggle; // expected of bold and italic alike
+        int32_t alignment;
+    };
+    // In the row with three labels the first and the last agree, so a merge that lets the last one
+    // overwrite the mixed state fails there.
+    const Case cases[] = {
+        {"on", {a}, 1, 1},
+        {"off", {b}, 0, 2},
+        {"on and off", {a, b}, 2, 3},
+        {"off and on", {b, a}, 2, 3},
+        {"both on", {a, freeLeaf}, 1, 1},
+        {"off between two on", {a, b, freeLeaf}, 2, 3},
+        {"on again", {a}, 1, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Select(test.selected);
+        Bits();
+        EXPECT_EQ(view.commandState.bold, test.toggle);
+        EXPECT_EQ(view.commandState.italic, test.toggle);
+        EXPECT_EQ(view.commandState.alignment, test.alignment);
+    }
+}
+
 TEST_F(CommandStates, IconUsageCountsTheSelectedTopicsThatWearEachIcon)
 {
     // Puts the icon straight among the topic's parts, without an undo step. The kind is a
@@ -256,6 +375,8 @@
     EXPECT_EQ(usage({}), Counts{});
     Program().g_presentationMode = 1;
     EXPECT_EQ(usage({a}), Counts{}) << "nothing counts during a presentation";
+    Program().g_presentationMode = 0;
+    EXPECT_EQ(usage({a}), (Counts{{0, 1}, {3, 1}, {7, 1}})) << "the counts return after it";
 }
 
 TEST_F(CommandStates, TheContextMenuFollowsTheSelectionKind)
@@ -280,6 +401,9 @@
         {"two children", {a, b}, MENU_MULTI_SUBORDINATION},
         {"a free topic and a child", {freeLeaf, a}, MENU_COMPLEX},
         {"a child and a line", {a, &b->branchLine}, MENU_COMPLEX},
+        {"two children in the other order", {b, a}, MENU_MULTI_SUBORDINATION},
+        {"a child and a free topic", {a, freeLeaf}, MENU_COMPLEX},
+        {"a line and a child", {&b->branchLine, a}, MENU_COMPLEX},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -335,6 +459,14 @@
     // take it.
     EXPECT_FALSE(grayed(menu, 0));
     EXPECT_FALSE(grayed(menu, 3));
+
+    for (tw::MenuNode& node : menu.children)
+        node.grayed = false;
+    Select({});
+    sheet.UpdateContextMenu(menu);
+    EXPECT_TRUE(grayed(menu, 1)) << "nothing to copy";
+    EXPECT_TRUE(grayed(menu, 2)) << "nothing to group";
+    EXPECT_TRUE(grayed(menu, 3)) << "nothing to detach";
 }
 
 } // namespace
